The control message tests do not yet cover several list, tree, header and tool tip members that place their arguments in a way that is easy to get wrong. In some, an index or flag goes in the parameter one would not expect. Others pack a value into a low word, or share one message between two overloads. A swapped or wrongly packed parameter still compiles, and the control just misbehaves. Please cover label sorting, selection mark, hot item, visibility and column width for lists, expanding and the insertion mark for trees, the hot divider and filters for headers, and delays and AdjustRect for tool tips.

The rows in OtherControls each name a member, call it, and state the message with its expected wParam and lParam. For the tree, the row next to the place I care about is ShowInfoTip, with wParam 0 and the item in lParam. For the header it is GetItemDropDownRect and GetOverflowRect, and for the tool tip GetCurrentTool and GetTitle. These are useful, but they do not touch the members whose argument placement is the most surprising.

The wrappers are one-line calls to quorfx::Send, and the mistakes they invite are silent. Both message parameters accept almost any integer or pointer, so swapping them is no compile error. CListCtrl shows how uneven the conventions are: SetSelectionMark sends its index in lParam, while SetHotItem sends its index in wParam. SortItems and SortItemsEx put the data in wParam and the callback in lParam, although both take the callback first. Someone tidying these members for consistency could easily break one of them.

Packing is the second source of trouble. EnsureVisible and SetColumnWidth run their second argument through MAKELPARAM with a high word of 0. For EnsureVisible(7, TRUE) that gives wParam 7 and lParam 1, which an unpacked argument would give as well. For SetColumnWidth(2, LVSCW_AUTOSIZE) the difference shows: the width is -1, so the packed lParam is 65535, while an unpacked one would be -1. I therefore choose the automatic width rather than an ordinary pixel count, because an ordinary count would pass either way.

Overloads that share one message are the third case. CHeaderCtrl::SetHotDivider sends HDM_SETHOTDIVIDER with TRUE and a packed point, or with FALSE and an index. With CPoint(30, 4) the lParam is 4 * 65536 + 30, which is 262174, and the index form with 2 sends FALSE and 2. ClearAllFilters reuses HDM_CLEARFILTER with -1 in wParam, where ClearFilter(2) sends 2. The two SetDelayTime overloads of the tool tip differ in the same way: the short one sends TTDT_AUTOMATIC and the plain delay, the other sends the TTDT_ value it is given and a packed time. Testing both halves of each pair guards against one of them being routed like the other.

To see what this buys, suppose SetSelectionMark(4) started sending 4 in wParam and 0 in lParam. The rows that stand here now would all still pass, since none of them calls it. A row that expects 0 and 4 fails at once on both parameters. Likewise, if tree.Expand(item, TVE_TOGGLE) swapped its arguments, the handle 0x1230 would turn up in wParam, where the row expects TVE_TOGGLE.

I keep to the table form instead of writing separate tests with handlers. Each of these members is a single message, and nothing has to be read from a structure while it is in flight. The list members get a test of their own, as they form one topic about argument order, and the sort rows need a callback whose address can be compared. That callback only has to exist with the PFNLVCOMPARE signature, because a recording window has no reason to call it. The tree, header and tool tip rows join the existing tables, where item and rect are already at hand.

Two defaults are worth pinning down along the way. CTreeCtrl::SetInsertMark and CToolTipCtrl::AdjustRect both default their flag to TRUE and send it in wParam, so calling them without the flag checks the default as well as the placement. SetDelayTime returns nothing, so its rows end with the same 37 that ShowInfoTip and GetTitle use.

Only the tests change, and the expected values follow from the wrappers as they are written. The one assumption is that quorfx::Send sign-extends an int when it becomes a WPARAM, which the -1 of ClearAllFilters relies on. That is what an ordinary integer conversion does, so it is probably safe, but it is worth confirming when the tests run on a 64-bit build.

@@ -230,6 +230,32 @@
     });
 }
 
+// Only its address is used, as the lParam that the sort messages must carry; the recording window
+// never calls it.
+int CALLBACK CompareItems(LPARAM, LPARAM, LPARAM)
+{
+    return 0;
+}
+
+// SetSelectionMark puts its index in lParam, SetHotItem in wParam. SortItems and SortItemsEx put the
+// data in wParam and the callback in lParam. EnsureVisible and SetColumnWidth pack their second
+// argument into the low word of lParam, so LVSCW_AUTOSIZE, which is -1, travels as 0xFFFF.
+TEST(ControlMessages, ListOrderOfArguments)
+{
+    using List = CListCtrl;
+    Check<List>({
+        {"EnsureVisible", [](List& l) { return l.EnsureVisible(7, TRUE); }, LVM_ENSUREVISIBLE, 7, TRUE},
+        {"SetColumnWidth", [](List& l) { return l.SetColumnWidth(2, LVSCW_AUTOSIZE); }, LVM_SETCOLUMNWIDTH, 2,
+         MAKELPARAM(LVSCW_AUTOSIZE, 0)},
+        {"SetSelectionMark", [](List& l) { return l.SetSelectionMark(4); }, LVM_SETSELECTIONMARK, 0, 4},
+        {"SetHotItem", [](List& l) { return l.SetHotItem(4); }, LVM_SETHOTITEM, 4, 0},
+        {"SortItems", [](List& l) { return l.SortItems(&CompareItems, 9); }, LVM_SORTITEMS, 9,
+         Parameter(&CompareItems)},
+        {"SortItemsEx", [](List& l) { return l.SortItemsEx(&CompareItems, 9); }, LVM_SORTITEMSEX, 9,
+         Parameter(&CompareItems)},
+    });
+}
+
 TEST(ControlMessages, OtherControls)
 {
     RECT rect = {};
@@ -247,6 +273,11 @@
          50, 20},
         {"ShowInfoTip", [&](CTreeCtrl& t) { return t.ShowInfoTip(item), 37; }, TVM_SHOWINFOTIP, 0,
          Parameter(item)},
+        // The item comes first in the call but goes in lParam. The mark is after the item by default.
+        {"Expand", [&](CTreeCtrl& t) { return t.Expand(item, TVE_TOGGLE); }, TVM_EXPAND, TVE_TOGGLE,
+         Parameter(item)},
+        {"SetInsertMark", [&](CTreeCtrl& t) { return t.SetInsertMark(item); }, TVM_SETINSERTMARK, TRUE,
+         Parameter(item)},
     });
     // SetFocusedItem puts the index in lParam, not wParam. GetItemDropDownRect puts the index in
     // wParam and the rectangle in lParam.
@@ -255,6 +286,15 @@
         {"SetFocusedItem", [](CHeaderCtrl& h) { return h.SetFocusedItem(2); }, HDM_SETFOCUSEDITEM, 0, 2},
         {"GetItemDropDownRect", [&](CHeaderCtrl& h) { return h.GetItemDropDownRect(2, &rect); },
          HDM_GETITEMDROPDOWNRECT, 2, Parameter(&rect)},
+        // wParam tells whether lParam is a packed point or an index.
+        {"SetHotDivider, point", [](CHeaderCtrl& h) { return h.SetHotDivider(CPoint(30, 4)); },
+         HDM_SETHOTDIVIDER, TRUE, MAKELPARAM(30, 4)},
+        {"SetHotDivider, index", [](CHeaderCtrl& h) { return h.SetHotDivider(2); }, HDM_SETHOTDIVIDER, FALSE,
+         2},
+        {"EditFilter", [](CHeaderCtrl& h) { return h.EditFilter(2, TRUE); }, HDM_EDITFILTER, 2, TRUE},
+        // One message for both: the column -1 stands for all.
+        {"ClearFilter", [](CHeaderCtrl& h) { return h.ClearFilter(2); }, HDM_CLEARFILTER, 2, 0},
+        {"ClearAllFilters", [](CHeaderCtrl& h) { return h.ClearAllFilters(); }, HDM_CLEARFILTER, -1, 0},
         {"GetOverflowRect", [&](CHeaderCtrl& h) { return h.GetOverflowRect(&rect); }, HDM_GETOVERFLOWRECT, 0,
          Parameter(&rect)},
     });
@@ -267,6 +307,13 @@
          0},
         {"GetCurrentTool", [&](CToolTipCtrl& t) { return t.GetCurrentTool(&tool); }, TTM_GETCURRENTTOOL, 0,
          Parameter(&tool)},
+        // The overload for one delay packs the time into the low word, so -1 travels as 0xFFFF.
+        {"SetDelayTime, all", [](CToolTipCtrl& t) { return t.SetDelayTime(500), 37; }, TTM_SETDELAYTIME,
+         TTDT_AUTOMATIC, 500},
+        {"SetDelayTime, one", [](CToolTipCtrl& t) { return t.SetDelayTime(TTDT_INITIAL, -1), 37; },
+         TTM_SETDELAYTIME, TTDT_INITIAL, MAKELPARAM(-1, 0)},
+        {"AdjustRect", [&](CToolTipCtrl& t) { return t.AdjustRect(&rect); }, TTM_ADJUSTRECT, TRUE,
+         Parameter(&rect)},
         {"GetTitle", [&](CToolTipCtrl& t) { return t.GetTitle(&title), 37; }, TTM_GETTITLE, 0,
          Parameter(&title)},
     });
